Image objects can take their pictures from a shared PictureCache, but the Picture tests load every bitmap straight from its file, so nothing here checks what a cached load gives. We want tests for three documented promises. A file rewritten after its first load still shows the picture first read. A name whose first load failed keeps raising the same message, even once a good file stands there. Failure messages through a cache match those of a direct load. Without these tests, a cache that rereads files or alters a message would go unnoticed here.

The loadError helper builds a new Picture, calls LoadFromFile and returns the text of a RunError, or an empty string on success. Its comment says that no earlier load can affect the result. That holds because the Picture it builds is never given a cache, and a Picture without one reads the file on every load. The helper therefore has no way to exercise the other mode that Picture offers.

That other mode carries real promises. Picture has setCache, and PictureCache is documented to keep, for each file name, either the decoded bitmap or the message that the first load raised. A file changed during the run is meant to be drawn as it was first read. These rules are surprising if one only knows the direct load, so they deserve checks beside the direct cases.

I give loadError an optional cache pointer that defaults to nullptr and is passed to setCache. Since nullptr is also the initial value of the pointer inside Picture, a call with only a name behaves as it does today. A second helper for cached loads would repeat the same try and catch for the sake of one line. The comment has to change with the signature, because loads made through the same cache can now affect one another.

The helper only reports failure text, so it cannot show which picture was loaded. For the success side I use Picture objects directly and compare whole bitmaps. Suppose kept.bmp is written as 8 by 8 red, loaded through a cache, and then rewritten as 16 by 4 black. A second Picture sharing the cache must give the 8 by 8 red bitmap, while a direct load gives the 16 by 4 black one. Changing the size as well as the colour means that no part of the new file can pass for the old one.

The direct load at the end of that test is more than decoration. If rewriting the file silently did nothing, the cached check would pass for the wrong reason. Reading the black bitmap without a cache proves that the file on disk really changed. I also compare the first Picture's bitmap after the second load, so that a later load through the cache cannot disturb an image that already holds its picture.

The failure side works in the opposite order. The name late.bmp is first loaded while no such file exists, which gives "Cannot open file", the quoted full name and "No such file or directory". Then a valid white bitmap is written under that name. With the helper as it stands, a load at this point can only return an empty string, because it always reads the file. Through the cache used before, the new call must return the same missing-file message again.

Two more loads in that test bound the claim. A direct load must succeed, which shows that the file is now good and that the repeated message comes from the cache. A load through a new PictureCache must succeed as well, which pins the memory to one cache object. If the failures were ever kept in something shared by the whole process, that last check would catch it.

For message equality I extend the test that already checks the loader's messages. For text.bmp, png.bmp and none.bmp it takes the message of a direct load and expects the same text twice through one cache. The first cached call has to pass the original failure on, and the second has to repeat the stored one, so the two calls probably take different paths in the cache. Comparing with the direct message avoids writing the texts out a second time. I leave the empty name and the folder path to their direct checks, since they would add little about the cache.

I considered asserting that two images sharing a cache return the address of the same Bitmap. The cache hands out shared pointers, so this is probably true, but what Picture promises is that a file is read and decoded once, and a test tied to addresses would forbid harmless changes. Rewriting the file shows the single reading through behaviour alone. Looking up relative names in folders through a cache is a separate question, and I keep to full names here so that each test has one cause of failure.

Every expectation rests on what Picture and PictureCache document, so the tests should pass with the program as it is. Each test owns its cache as a local object, declared before the Picture objects that point to it, so no pointer outlives its target and no result leaks into another test. I include the cache header directly because the tests now name PictureCache themselves. The opening comment also gains a sentence on the cache cases, so that its summary of what is covered stays complete.

@@ -3,10 +3,12 @@
  * failures. The cases cover how a name is turned into a path (working directory, list of folders,
  * absolute name) and how the bytes are decoded, including files that are cut short, in another
  * format or stored from the top down. Failures arrive as RunError, and most tests read them
- * through loadError.
+ * through loadError. The cache cases check that the first result of a name, a picture or a failure,
+ * is kept for the image objects that share the cache.
  */
 #include "platform/picture.h"
 
+#include "platform/picture_cache.h"
 #include "support/pixels.h"
 
 #include <QDir>
@@ -22,10 +24,12 @@
 
 using testing_support::TempFolder;
 
-// Uses a new Picture for each call, so no earlier load can affect the result. An empty string
-// means the load succeeded; exceptions other than RunError pass through and fail the test.
-std::string loadError(const std::string &name) {
+// Uses a new Picture for each call, so without a cache no earlier load can affect the result; with
+// one, earlier loads through the same cache can. An empty string means the load succeeded;
+// exceptions other than RunError pass through and fail the test.
+std::string loadError(const std::string &name, platform::PictureCache *cache = nullptr) {
     platform::Picture picture;
+    picture.setCache(cache);
     try {
         picture.LoadFromFile(name);
     } catch (const platform::RunError &error) {
@@ -115,6 +119,13 @@
     EXPECT_EQ(loadError(folder.path()),
               "Cannot open file \"" + folder.path() + "\". Is a directory");
     EXPECT_EQ(loadError(""), "Cannot open file \"\". No such file or directory");
+    // A cache passes the message on when a name is first loaded and repeats it the second time.
+    platform::PictureCache cache;
+    for (const char *name : {"text.bmp", "png.bmp", "none.bmp"}) {
+        const std::string direct = loadError(folder.file(name));
+        EXPECT_EQ(loadError(folder.file(name), &cache), direct) << name;
+        EXPECT_EQ(loadError(folder.file(name), &cache), direct) << name;
+    }
 }
 
 TEST(Picture, ABitmapCutShortIsNotValid) {
@@ -127,6 +138,41 @@
     EXPECT_NO_THROW(platform::decodeBmp(QByteArray::fromStdString(bytes)));
     EXPECT_THROW(platform::decodeBmp(QByteArray::fromStdString(bytes.substr(0, 20))),
                  platform::RunError);
+}
+
+TEST(Picture, ImagesSharingACacheKeepTheFirstReadingOfAFile) {
+    TempFolder folder;
+    const std::string name = folder.file("kept.bmp");
+    testing_support::writeBmp(name, 8, 8, platform::Red);
+    platform::PictureCache cache;
+    platform::Picture first;
+    first.setCache(&cache);
+    first.LoadFromFile(name);
+    // Another size and colour under the same name tell which reading a later load gives.
+    testing_support::writeBmp(name, 16, 4, platform::Black);
+    platform::Picture second;
+    second.setCache(&cache);
+    second.LoadFromFile(name);
+    EXPECT_EQ(first.bitmap(), platform::Bitmap(8, 8, platform::Red));
+    EXPECT_EQ(second.bitmap(), platform::Bitmap(8, 8, platform::Red));
+    // A load without the cache proves that the file did change.
+    platform::Picture uncached;
+    uncached.LoadFromFile(name);
+    EXPECT_EQ(uncached.bitmap(), platform::Bitmap(16, 4, platform::Black));
+}
+
+TEST(Picture, ACacheRepeatsAFailureAfterTheFileAppears) {
+    TempFolder folder;
+    const std::string name = folder.file("late.bmp");
+    const std::string missing = "Cannot open file \"" + name + "\". No such file or directory";
+    platform::PictureCache cache;
+    EXPECT_EQ(loadError(name, &cache), missing);
+    testing_support::writeBmp(name, 8, 8, platform::White);
+    EXPECT_EQ(loadError(name, &cache), missing);
+    // The file is good now, and only the cache that saw the failure remembers it.
+    EXPECT_EQ(loadError(name), "");
+    platform::PictureCache fresh;
+    EXPECT_EQ(loadError(name, &fresh), "");
 }
 
 // A picture whose rows are stored from the top down, with a negative height in its header, is
